The viewer mouse tests draw an axis distance in the horizontal direction only, with tool 34. The vertical distance, tool 35, is not drawn, measured, hit or loaded here, and nothing checks where the guide line lies. A program that confuses the two directions, or forgets the direction when an annotation file is loaded, could therefore pass.

Please cover the vertical distance as well, including a load into another tab. Check that the guide line follows the cursor along the right axis for both tools, and run the closed-tab case for both. The existing checks must stay.

The axis distance tool comes in two single-axis forms. Type 34 measures horizontally between two vertical lines, and type 35 measures vertically between two horizontal lines. The present tests choose only 34: the closed-tab case fetches `registry.tool(34)` and passes 34 to `setAnnotationTool` on both tabs. If the vertical form measured the wrong coordinate, these lines would not notice.

The check after loading is weaker than it looks. It expects `cdAgain->mode()` to be 0, but `CDQtAnnotation` starts with a mode of 0, so an item whose mode is never restored gives the same answer. Only a type whose mode differs from the default can show that loading sets it. Type 35 has mode 1, which makes it the right case for this, and I say so in a comment beside the horizontal check.

The guide line is also checked only for its existence and its scene. After `move(*second, {150, 150})` the test asks that `guideLine()` is set and belongs to the second tab's scene. A guide that is stuck at one place, or that runs along the wrong axis, satisfies both conditions. The user aims with that line, so its position deserves a check of its own.

I write a separate test for drawing the vertical distance instead of putting a third item into the test that loads a circle and a horizontal distance. A third item would change the item counts and possibly the exported text there, and I would have to guess at the export of two consecutive items without a row. A fresh tab with one item keeps every expected value easy to derive and leaves the existing expectations alone.

In the new test the clicks are (200, 100) and (210, 300). The vertical part is 300 - 100 = 200, while the horizontal part is 10 and the straight distance is about 200.25. An exact comparison with 200.0 therefore rejects both a horizontal measurement and a diagonal one. Since the tab is shown one to one, no scale enters the calculation.

The hit points follow from the same geometry. The lines lie at y = 100 and y = 300 and span the scene, so (450, 300) must find the item although both clicks are around x = 200. The point (450, 200) is halfway between the lines and far to the right of the clicks, where the connector should not be, so it must find nothing. If the item drew vertical lines instead, they would lie at x = 200 and x = 210, and the first check would fail.

The annotation then goes through the service's JSON object into a second tab, in the order that the tests already use: `load` first and `buildFromModel` after it. I check the mode, the length and the same two hit points there. With mode 1 expected, an item left at its default fails at once. I also add the length to the horizontal item after loading, because 200.0 must survive the round trip in that direction too.

For the guide line I use one data-driven test with a row for each type, because the steps are identical and only the axis differs. It moves the cursor to (150, 120) and then to (400, 250). For type 34 the centre of the guide's `sceneBoundingRect()` must be at x = 150 and then at x = 400. For type 35 it must be at y = 120 and then at y = 250. Two positions are needed, since a line placed once and never moved would pass with one.

The bounding rectangle includes the pen width, and probably also the line caps, so I avoid exact comparisons. The centre may differ by less than 1 unit, and the extent along the line must exceed 470 of the 480 units of scene height, or 630 of the 640 units of width. These limits still separate the directions clearly: a line along the wrong axis has only roughly its pen width in the measured extent. I read the rectangle through the `QGraphicsItem` interface, so the test does not depend on the concrete item class.

The same test ends by setting the registry's manager to null while the tab is still open, and then expects `guideLine()` to be null. The tool is documented to cancel when its manager changes, and its drawing aids leave the scene at that moment. This is a different path from the closed-tab case, in which the manager itself goes away. It also leaves the shared registry detached, as the other tests do.

The closed-tab case becomes data-driven too, because both types are separate tool objects in one registry and each holds its own guide pointer. A stale pointer in the vertical tool would not show up in a run with type 34. I replace the number 34 in the three places that choose a tool, so that the tool being inspected and the tool activated in each tab are always the same one.

The second click of that case must depend on the type. With the present points (120, 150) and (220, 160), type 34 gives 100, but type 35 would give only 10, and its lines would lie close together. I therefore keep (220, 160) for the horizontal row and use (130, 250) for the vertical row. There 250 - 150 = 100, and the 10 in x is ignored. The expected length of 100.0 then holds for both rows and the final comparison needs no branch.

The comment above that comparison speaks of the horizontal part alone, which is no longer true once the vertical row runs, so it has to name both calculations. The opening comment of the test should likewise say that both directions are drawn. The explanation of the shared registry stays valid, since every new test points it at a tab before choosing a tool and clears it at the end.

I leave type 36 out. It combines both directions, needs more points and has a second label, so its clicks and its expected length would be a separate question. What the new cases should pin down is narrower: the measured coordinate, the direction of the lines, the mode after loading and the position of the guide. No production code has to change for this, and the horizontal row of the closed-tab case uses the same points and expects the same length as now.

@@ -1,7 +1,8 @@
 /*
- * Draws circles and axis distances with simulated mouse clicks and checks their measurements, hit
- * areas and guide line. Tabs are shown one to one, so click positions are scene coordinates and
- * the expected lengths follow from them. AnnotationToolManager is a single registry shared by all
+ * Draws circles and axis distances, horizontal (type 34) and vertical (type 35), with simulated
+ * mouse clicks and checks their measurements, hit areas and guide lines. Tabs are shown one to
+ * one, so click positions are scene coordinates and the expected lengths follow from them.
+ * AnnotationToolManager is a single registry shared by all
  * tabs: each test points it at a tab's annotation manager before choosing a tool there, and clears
  * it at the end.
  */
@@ -111,8 +112,92 @@
         QVERIFY(!itemAt<CircleQtAnnotation>(loaded, {125, 100}));
         auto *cdAgain = itemAt<CDQtAnnotation>(loaded, {300, 450});
         QVERIFY(cdAgain);
+        // 0 is also the mode of a new item; the vertical distance below shows that loading sets it.
         QCOMPARE(cdAgain->mode(), 0);
+        QCOMPARE(cdAgain->getAnnotation()->length(), 200.0);
         QVERIFY(!itemAt<CDQtAnnotation>(loaded, {200, 450}));
+    }
+
+    void verticalAxisDistanceDrawnByMouse()
+    {
+        PictureViewer tab;
+        showOneToOne(tab);
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        AnnotationToolManager::instance().setAnnotationManager(tab.annotationManager());
+        makeCurrent(tab);
+        tab.setAnnotationTool(35);
+        click(tab, {200, 100});
+        click(tab, {210, 300});
+
+        const QList<QtAnnotation *> items = tab.annotationManager()->getItems();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0]->getAnnotation()->getType(), 35);
+        // Only the vertical part counts: 300 - 100 = 200, with the 10 in x ignored.
+        QCOMPARE(items[0]->getAnnotation()->length(), 200.0);
+        // The item can be hit at y = 300 far to the right of both clicks, at x = 450, but not
+        // halfway between them at y = 200.
+        QCOMPARE(itemAt<CDQtAnnotation>(tab, {450, 300}), items[0]);
+        QVERIFY(!itemAt<CDQtAnnotation>(tab, {450, 200}));
+        AnnotationToolManager::instance().setAnnotationManager(nullptr);
+
+        // The direction has to survive the annotation file's object.
+        PictureViewer loaded;
+        showOneToOne(loaded);
+        QVERIFY(QTest::qWaitForWindowExposed(&loaded));
+        QVERIFY(loaded.annotationManager()->service()->load(tab.annotationManager()->service()->toJson(), 1, 1));
+        loaded.annotationManager()->buildFromModel();
+        QCOMPARE(loaded.annotationManager()->getItems().size(), 1);
+        auto *cdAgain = itemAt<CDQtAnnotation>(loaded, {450, 300});
+        QVERIFY(cdAgain);
+        QCOMPARE(cdAgain->mode(), 1);
+        QCOMPARE(cdAgain->getAnnotation()->length(), 200.0);
+        QVERIFY(!itemAt<CDQtAnnotation>(loaded, {450, 200}));
+    }
+
+    void guideLineFollowsTheCursor_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("horizontal distance") << 34;
+        QTest::newRow("vertical distance") << 35;
+    }
+
+    void guideLineFollowsTheCursor()
+    {
+        QFETCH(int, type);
+        PictureViewer tab;
+        showOneToOne(tab);
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        AnnotationToolManager &registry = AnnotationToolManager::instance();
+        auto *tool = dynamic_cast<CDAnnotationTool *>(registry.tool(type).get());
+        QVERIFY(tool);
+        registry.setAnnotationManager(tab.annotationManager());
+        makeCurrent(tab);
+        tab.setAnnotationTool(type);
+        for (const QPoint &pos : {QPoint(150, 120), QPoint(400, 250)}) {
+            move(tab, pos);
+            QVERIFY(tool->guideLine());
+            // The rectangle includes the pen width, so the limits leave some room. The scene is
+            // 640 x 480.
+            const QRectF guide = tool->guideLine()->sceneBoundingRect();
+            if (type == 34) {
+                QVERIFY(qAbs(guide.center().x() - pos.x()) < 1.0);
+                QVERIFY(guide.height() > 470.0);
+            } else {
+                QVERIFY(qAbs(guide.center().y() - pos.y()) < 1.0);
+                QVERIFY(guide.width() > 630.0);
+            }
+        }
+        // Losing its manager cancels the tool, so the line goes while the tab is still open.
+        registry.setAnnotationManager(nullptr);
+        QVERIFY(!tool->guideLine());
+    }
+
+    void closingATabWithTheGuideLineShown_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("horizontal distance") << 34 << QPoint(220, 160);
+        QTest::newRow("vertical distance") << 35 << QPoint(130, 250);
     }
 
     // The tool belongs to the shared registry, but its guide line sits in the scene of the tab in
@@ -120,11 +205,13 @@
     // elsewhere.
     void closingATabWithTheGuideLineShown()
     {
+        QFETCH(int, type);
+        QFETCH(QPoint, end);
         PictureViewer first;
         showOneToOne(first);
         QVERIFY(QTest::qWaitForWindowExposed(&first));
         AnnotationToolManager &registry = AnnotationToolManager::instance();
-        auto *tool = dynamic_cast<CDAnnotationTool *>(registry.tool(34).get());
+        auto *tool = dynamic_cast<CDAnnotationTool *>(registry.tool(type).get());
         QVERIFY(tool);
         {
             auto second = std::make_unique<PictureViewer>();
@@ -132,7 +219,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(second.get()));
             registry.setAnnotationManager(second->annotationManager());
             makeCurrent(*second);
-            second->setAnnotationTool(34);
+            second->setAnnotationTool(type);
             move(*second, {150, 150});
             QVERIFY(tool->guideLine());
             QCOMPARE(tool->guideLine()->scene(), second->view()->scene());
@@ -142,15 +229,16 @@
         QVERIFY(!tool->guideLine());
         registry.setAnnotationManager(first.annotationManager());
         makeCurrent(first);
-        first.setAnnotationTool(34);
+        first.setAnnotationTool(type);
         move(first, {120, 150});
         QVERIFY(tool->guideLine());
         // The next move makes a new guide line, this time in the first tab's scene.
         QCOMPARE(tool->guideLine()->scene(), first.view()->scene());
         click(first, {120, 150});
-        click(first, {220, 160});
+        click(first, end);
         QCOMPARE(first.annotationManager()->getItems().size(), 1);
-        // Again the horizontal part alone: 220 - 120 = 100, with the 10 in y ignored.
+        // Again one direction alone: 220 - 120 = 100 in x for type 34, 250 - 150 = 100 in y for
+        // type 35, with the 10 in the other direction ignored.
         QCOMPARE(first.annotationManager()->getItems()[0]->getAnnotation()->length(), 100.0);
         registry.setAnnotationManager(nullptr);
     }
